When two loaded firmware files hold images for the same component on the same hardware, the write plan gives both the same component text. Nothing shows that the download writes the later image over the earlier one, so a user who left an old version loaded can't tell which one stays.

The component text of the earlier row should also name the other file whose image is written there last. Only tagged images placed on the same reported hardware, with the same device number, count as the same place. Row order, versions and the fits mark stay as they are.

`planOf` walks the loaded files and, for each target of a file, calls `addPlaces`, which pushes one `PlanRow` for every row of the report whose product matches the hardware. Each row is built from its own image and the report alone. Nothing compares a row with those that other files have already added, so two images for one place simply produce two rows.

`planOf` promises what a download would write, in its order, and the order matters exactly in this case. Take `C:\fw\a.srec` with tag `JHA2F-2.01` and `C:\fw\b.srec` with tag `JHA2F-2.03`, both for hardware `RVKC4` with device number 0, and a radio that reports `RVKC4-02`. Today both rows carry the same component text, probably something like "Radio Application on RVKC4-02, NTID 3". Both claim to be written, which is true, but only the second image stays in the radio. With the change, the first row ends in ", later replaced by b.srec" and the second row reads as before.

A finished `PlanRow` is not enough to decide this. It holds texts for display, and comparing `component` texts would go wrong for images that name no hardware: they all get "names no hardware: the radio decides", although nobody knows where the radio will put them. The report row that matched is known inside `addPlaces` and is lost once the row is pushed. I therefore keep it beside the row in a local struct, `PlannedRow`, as a pointer to the `ConfigurationRow`. `PlanRow` itself is declared in the header and stays as it is, so the plan window needs no change.

The pointer is safe because `rows()` returns a reference to the vector that the report holds, and `planOf` takes that report as const and drops the pointers before it returns. A pointer also separates two report rows with equal texts, which a text comparison would merge. Rows that `addPlaces` did not create get a null pointer, and `overwrites` rejects those first, so images that name no hardware or fit nothing are never marked.

The device number belongs in the comparison too. An image names a device number with each hardware, and `clsFile` offers it as `DeviceID` under the same index as `Hardware`. Two images with different numbers may well go to different parts of the same hardware. How a radio treats that still has to be checked, so I prefer to say nothing there rather than claim a replacement that may not happen. `DeviceID` is documented to fail for the same indexes as `Hardware`, so the extra call brings no new kind of failure.

For the component itself I compare the first `nameLength` characters of the two tags, probably five, which is the part of an identifier in front of the version. In the example both give `JHA2F`, so the versions 2.01 and 2.03 do not keep the images apart. An image without a tag would equal any other image without one, although nothing says that they are the same component, so an empty `newVersion` rules a row out. I also require different paths: one file can name the same hardware twice or hold several images, and a row saying that a file is replaced by itself would only confuse.

With three files for one place, the first could name either the second or the third. What the user wants to know is which one stays, so `finished` searches from the end of the plan and takes the first hit, which is the other file written there last. For `a.srec`, `b.srec` and `c.srec`, the first two rows both name `c.srec`. The search stops just behind the row itself, so a row is never marked because of an earlier one. It is quadratic in the number of rows, but a plan probably has a few dozen at most.

The marking has to wait until all files have been walked, because a row can't know about a file that comes later. That also settles refused files: the rows of a file can be taken out again after they were pushed, and a pass over the final plan sees only those that remain.

Two files may share a name in different folders, for example `C:\old\a.srec` and `C:\new\a.srec`. A row for `a.srec` that says it is replaced by `a.srec` helps nobody, so in that case the note gives the full path, here `C:\new\a.srec`. `oldVersion` stays what the radio has now in both rows, since that is what the header documents, and `fits` stays true because the earlier image is still written.

A test should load two files with the same leading tag characters for one hardware and check that only the first row gets the addition. Further cases are three files, equal names in two folders, different device numbers, two images without hardware, and a later file that is refused. A plan without such a clash must come out exactly as it does today.

@@ -2,7 +2,8 @@
  * Turns loaded firmware files and a radio's configuration report into rows that say where each
  * image would be written, and scans files for record faults a piece at a time. planOf walks each
  * file's target hardware, finds every matching row of the report, and names the component and the
- * version the radio already has there. ChecksumScan keeps its place between calls to step(): each
+ * version the radio already has there; a row whose image a later file replaces names that file.
+ * ChecksumScan keeps its place between calls to step(): each
  * call reads one piece, cuts it at the last whole line and checks those lines, so a caller can
  * spread the work over timer ticks.
  */
@@ -18,6 +19,7 @@
 #include "ui/logic/ConfigurationList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fldc {
@@ -65,13 +67,51 @@
     return row;
 }
 
-void addPlaces(std::vector<PlanRow>& plan, const PlanRow& image, const QString& hardware,
-               const ConfigurationList& radio)
+/// A row of the plan, with what tells its place from others.
+struct PlannedRow {
+    PlanRow row;
+    const ConfigurationRow* hardware = nullptr; ///< in the report; null when no place is known
+    std::int32_t device = 0;                    ///< which the image names with the hardware
+};
+
+void addPlaces(std::vector<PlannedRow>& plan, const PlanRow& image, const QString& hardware,
+               std::int32_t device, const ConfigurationList& radio)
 {
     for (const ConfigurationRow& row : radio.rows()) {
         if (matchesHardware(row.texts.at(productColumn), hardware))
-            plan.push_back(placed(image, row, radio));
-    }
+            plan.push_back({placed(image, row, radio), &row, device});
+    }
+}
+
+/// Whether @p later is another file's image of the same component, for the same place.
+bool overwrites(const PlannedRow& later, const PlannedRow& earlier)
+{
+    // Without a tag, nothing tells which component an image is.
+    return earlier.hardware != nullptr && later.hardware == earlier.hardware &&
+           later.device == earlier.device && later.row.path != earlier.row.path &&
+           !earlier.row.newVersion.isEmpty() &&
+           later.row.newVersion.left(nameLength) == earlier.row.newVersion.left(nameLength);
+}
+
+/// The rows alone. One whose image does not stay names the other file that is written there last.
+std::vector<PlanRow> finished(const std::vector<PlannedRow>& plan)
+{
+    std::vector<PlanRow> rows;
+    rows.reserve(plan.size());
+    for (auto each = plan.begin(); each != plan.end(); ++each) {
+        PlanRow& row = rows.emplace_back(each->row);
+        // From the end of the plan back to the row behind this one.
+        const auto stop = std::make_reverse_iterator(each + 1);
+        const auto last = std::find_if(plan.rbegin(), stop, [&each](const PlannedRow& later) {
+            return overwrites(later, *each);
+        });
+        if (last == stop)
+            continue;
+        // Files of the same name in two folders are told apart by their paths.
+        row.component += u", later replaced by "_s +
+                         (last->row.file == row.file ? last->row.path : last->row.file);
+    }
+    return rows;
 }
 
 /// Where the last line ends whose end is whole in @p piece; 0 when none does.
@@ -87,7 +127,7 @@
 
 std::vector<PlanRow> planOf(const colFiles& files, const ConfigurationList& radio)
 {
-    std::vector<PlanRow> plan;
+    std::vector<PlannedRow> plan;
     for (const auto& file : files.items()) {
         PlanRow image{fileName(file->SourcePath()),
                       file->SourcePath(),
@@ -99,7 +139,7 @@
         // of its own.
         const std::size_t before = plan.size();
         for (std::int32_t i = 0; i < file->CountTargets(); ++i)
-            addPlaces(plan, image, file->Hardware(i), radio);
+            addPlaces(plan, image, file->Hardware(i), file->DeviceID(i), radio);
         if (file->CountTargets() == 0) {
             image.component = u"names no hardware: the radio decides"_s;
             image.fits = true;
@@ -110,9 +150,9 @@
             image.fits = false;
         }
         if (plan.size() == before)
-            plan.push_back(image);
-    }
-    return plan;
+            plan.push_back({image, nullptr, 0});
+    }
+    return finished(plan);
 }
 
 ChecksumScan::ChecksumScan(IFileService& files, QStringList paths)
